Finding how far a new screenshot repeats the one above it does much more work than the answer needs. Every searched row of both images is reduced to grey before anything is compared, although the comparison usually reads only a small part of the lower image. A lower image that is too plain to match is turned down only after both have been reduced. An image whose pixel format needs conversion is converted at its full height, even when few of its rows are searched. Make the work follow what the comparison reads, with the same answer for every pair.

The cost of `overlap` lies mostly in building the thumbnails, not in comparing them. `thumbnail` runs `squeeze` over `count` rows, and `squeeze` reads every pixel of each row to average it into 48 grey columns. That happens for the upper and the lower image before a single comparison is made. `ScrollCaptureSession` and `CreativeKit` both call `overlap` on real screenshots, so those are wide rows, and there can be thousands of them.

The comparison reads far less than that from the lower image. For each candidate, `matches` first sums `quickRows` row differences, and on the lower side these are always its first rows. Only a candidate whose sum stays within `quickLimit`, which is 288, goes on to the full test, and that test takes every `rows / 24`-th row. Most rows of the lower thumbnail are therefore usually computed and never looked at.

The upper image is different. Each candidate starts at row `count - rows` of the upper thumbnail, so as the candidate grows, the start moves up by one row each time. Nearly all the upper rows are read at least once, and I cannot save much there by being selective. The saving for an ordinary pair is thus most of the lower image, which is close to half of the whole.

The texture check has a similar problem. It looks only at the first `textureRows` rows of `below`, yet it runs after both thumbnails are complete. When the lower image starts with a plain strip, the function returns 0 and everything done for the upper image is wasted. The check should run first, with the upper image left alone until it passes.

The third waste is the conversion. When `layoutOf` has no layout for the format, `thumbnail` calls `convertToFormat` on the whole image and then reads only the rows from `first` to `first + count`. The upper image may be much taller than the lower one, for example when it is a page already stitched from several captures, and then most of the converted pixels serve no purpose.

I turn `Thumbnail` from a plain vector into a small class that owns the grey buffer and fills one row at a time. `row(index)` returns a pointer to the 48 levels of that row, and squeezes the row only if `m_squeezed` says that this has not happened yet. The averaging arithmetic stays as it is, because `squeeze` keeps its inner loop and only loses the loop over rows. The column boundaries depend on the width alone, so the constructor computes them once into `m_starts`.

One alternative is to work out beforehand which lower rows will be needed and squeeze just those. That does not work well, because the sampled rows depend on which candidates survive the quick test, and this is known only during the search. Another is to squeeze the lower rows inside `matches` without keeping them, but then the first rows would be averaged again for every candidate. Filling on demand with a flag for each row avoids both problems.

Take two screenshots of 1920 by 1080 pixels in a directly readable format, with an overlap of 300 rows, and suppose that only the candidate 300 passes the quick test. Today both images are squeezed in full, which is 2160 rows or 4,147,200 pixels. With rows filled on demand, the full test at 300 uses a step of 12 and reads 25 lower rows, from 0 to 288. Together with the texture rows, that is a small fraction of the 1080 lower rows, while the upper image still needs most of its own. The result is 300 in both cases.

Now take an upper image of 1000 by 20000 pixels in a format without a layout, over a lower one that is 1080 rows high. Today the conversion produces 20 million pixels for the upper image, or 80 MB at four bytes each, and the search then uses its last 1080 rows. With the new constructor, those 1080 rows are copied out and converted, which gives 1.08 million pixels or 4.32 MB. `m_first` becomes 0, because the converted image starts at the first searched row. The pixels that reach `squeeze` should be the same, since each one is converted on its own.

The copy before the conversion is pointless when the searched rows are the whole image, so in that case the constructor converts the image directly. I also considered converting row by row inside `row`, which would be lazier for the lower image. It would cost two small allocations for each row, though, and the upper image needs nearly all its rows anyway. One conversion of the searched rows is simpler, and it never covers more rows than today's.

A failed conversion needs care. At present `thumbnail` returns a buffer of zeros when `converted` is null. In the class, `m_image` is then null as well, and `layoutOf` should find no layout for its invalid format, so `m_layout` stays empty. `row` checks for this and returns the untouched zeros, which keeps a failed conversion black as before. If the copy itself fails, the conversion of a null image is null too, so it ends in the same way.

Pointers and lifetime are the other points to get right. `m_grey` gets its full size in the constructor and never grows, so a pointer from `row` stays valid while other rows are filled, and `rowDifference` can safely take one from each thumbnail. `m_image` is a `QImage` that shares the caller's pixels, and it is read through `constScanLine`, so holding it copies nothing. Because `row` writes to the buffer, `matches` now takes its thumbnails by non-const reference. They are locals of one `overlap` call, so no state is shared between threads.

In the worst case, a page with many similar stretches lets many candidates through the quick test, and the search then asks for more lower rows. Each row is still squeezed at most once, so the number of squeezed rows cannot exceed today's. What is added is one flag test for each row access, which is small next to the 48 subtractions that follow it. In `overlap`, the texture check now takes the minimum and maximum row by row and compares their spread with `leastTexture` as before.

The existing tests already pin overlaps of 300 and 5000, several cases that must give 0, and pairs converted to other formats, and they should all hold unchanged. The 5000 case is useful here because its step is 208, so it samples widely separated lower rows. I would add a test with a tall upper image in a format that needs conversion over a much shorter lower one, since that reaches the partial copy and the reset of `m_first`. `PixelStitchingBench` already times `overlap` and is the place to confirm the gain.

@@ -33,8 +33,6 @@
 constexpr int quickRows = 6;
 constexpr int quickLimit = 288;
 constexpr int fullLimit = 2303;
-
-using Thumbnail = std::vector<std::uint8_t>;
 
 // Where each pixel's red, green, blue and alpha lie in a 32-bit pixel of the format, and whether
 // its colour is premultiplied; none for a format read through a conversion.
@@ -70,20 +68,49 @@
 }
 
 // Rows `first` to `first + count` of the image squeezed to 48 columns of grey, as drawn over black;
-// each column averages the pixels it covers.
-template <bool premultiplied>
-void squeeze(const QImage& image, Layout layout, qint64 first, qint64 count, Thumbnail& grey)
-{
-    const int width = image.width();
-    int starts[columns + 1];
-    for (int column = 0; column <= columns; ++column)
-        starts[column] = int(qint64(column) * width / columns);
-    for (qint64 row = 0; row < count; ++row) {
-        const auto* line = image.constScanLine(int(first + row));
-        std::uint8_t* out = grey.data() + row * columns;
+// each column averages the pixels it covers. A row is squeezed when it is first asked for: the
+// search reads most rows of the upper image, but usually few of the lower one.
+class Thumbnail {
+public:
+    Thumbnail(const QImage& image, qint64 first, qint64 count)
+        : m_image(image), m_first(first), m_layout(layoutOf(image.format())),
+          m_grey(size_t(count * columns), 0), m_squeezed(size_t(count), false)
+    {
+        for (int column = 0; column <= columns; ++column)
+            m_starts[column] = int(qint64(column) * image.width() / columns);
+        if (m_layout)
+            return;
+        // Only these rows are converted. When that fails there is no layout, and they stay black.
+        const QImage searched =
+            count == image.height() ? image : image.copy(0, int(first), image.width(), int(count));
+        m_image = searched.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_first = 0;
+        m_layout = layoutOf(m_image.format());
+    }
+
+    // The grey levels of a row, counted from `first`; valid as long as the thumbnail.
+    const std::uint8_t* row(qint64 index)
+    {
+        std::uint8_t* out = m_grey.data() + index * columns;
+        if (!m_layout || m_squeezed[size_t(index)])
+            return out;
+        m_squeezed[size_t(index)] = true;
+        const std::uint8_t* line = m_image.constScanLine(int(m_first + index));
+        if (m_layout->premultiplied)
+            squeeze<true>(*m_layout, line, out);
+        else
+            squeeze<false>(*m_layout, line, out);
+        return out;
+    }
+
+private:
+    template <bool premultiplied>
+    void squeeze(Layout layout, const std::uint8_t* line, std::uint8_t* out) const
+    {
+        const int width = m_image.width();
         for (int column = 0; column < columns; ++column) {
-            const int from = std::min(starts[column], width - 1);
-            const int to = std::max(starts[column + 1], from + 1);
+            const int from = std::min(m_starts[column], width - 1);
+            const int to = std::max(m_starts[column + 1], from + 1);
             std::uint64_t red = 0, green = 0, blue = 0;
             for (int x = from; x < to; ++x) {
                 const std::uint8_t* pixel = line + 4 * x;
@@ -103,27 +130,14 @@
             out[column] = std::uint8_t((red * 299 + green * 587 + blue * 114 + divisor / 2) / divisor);
         }
     }
-}
-
-Thumbnail thumbnail(const QImage& image, qint64 first, qint64 count)
-{
-    Thumbnail grey(size_t(count * columns), 0);
-    auto layout = layoutOf(image.format());
-    QImage converted;
-    const QImage* source = &image;
-    if (!layout) {
-        converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (converted.isNull())
-            return grey;
-        source = &converted;
-        layout = layoutOf(converted.format());
-    }
-    if (layout->premultiplied)
-        squeeze<true>(*source, *layout, first, count, grey);
-    else
-        squeeze<false>(*source, *layout, first, count, grey);
-    return grey;
-}
+
+    QImage m_image; // the image itself, or its converted rows
+    qint64 m_first; // the row of `m_image` that is row 0 here
+    std::optional<Layout> m_layout;
+    std::vector<std::uint8_t> m_grey;
+    std::vector<bool> m_squeezed;
+    int m_starts[columns + 1];
+};
 
 int rowDifference(const std::uint8_t* a, const std::uint8_t* b)
 {
@@ -134,20 +148,19 @@
 }
 
 // Whether the last `rows` rows of `above` (its `count` rows) repeat the first `rows` of `below`.
-bool matches(const Thumbnail& above, const Thumbnail& below, qint64 count, int rows)
-{
-    const std::uint8_t* a = above.data() + (count - rows) * columns;
-    const std::uint8_t* b = below.data();
+bool matches(Thumbnail& above, Thumbnail& below, qint64 count, int rows)
+{
+    const qint64 first = count - rows;
     int quick = 0;
     for (int row = 0; row < quickRows; ++row) {
-        quick += rowDifference(a + row * columns, b + row * columns);
+        quick += rowDifference(above.row(first + row), below.row(row));
         if (quick > quickLimit)
             return false;
     }
     const int step = rows / 24;
     int full = 0;
     for (int row = 0; row < rows; row += step) {
-        full += rowDifference(a + row * columns, b + row * columns);
+        full += rowDifference(above.row(first + row), below.row(row));
         if (full > fullLimit)
             return false;
     }
@@ -182,11 +195,19 @@
     if (upper.width() != lower.width())
         return 0;
 
-    const Thumbnail above = thumbnail(upper, upper.height() - rows, rows);
-    const Thumbnail below = thumbnail(lower, 0, rows);
-    const auto [darkest, lightest] = std::minmax_element(below.begin(), below.begin() + textureRows * columns);
-    if (*lightest - *darkest < leastTexture)
+    // The texture test comes first: it needs a few rows of the lower image and none of the upper.
+    Thumbnail below(lower, 0, rows);
+    int darkest = 255;
+    int lightest = 0;
+    for (int row = 0; row < textureRows; ++row) {
+        const std::uint8_t* grey = below.row(row);
+        const auto [least, most] = std::minmax_element(grey, grey + columns);
+        darkest = std::min(darkest, int(*least));
+        lightest = std::max(lightest, int(*most));
+    }
+    if (lightest - darkest < leastTexture)
         return 0;
+    Thumbnail above(upper, upper.height() - rows, rows);
 
     int found = 0;
     for (int candidate = leastOverlap; candidate <= rows - leastNewRows; ++candidate) {
